The timer tests use ordinary intervals and leave two promises of `stage::Timer` unchecked. An interval of zero or less is raised to the one-millisecond minimum, and lowering the repeat count of a running timer to its current count or below stops it without completing. Please cover both, including that such a timer can go on once its limit is raised, so that a regression in either shows up.

The `Counts` table passes intervals of 25, 100 and 10 to `TimerRepeatTest`, with the repeat count fixed for the whole run. All of these are well above `Timer::MIN_INTERVAL_MS`, so no row would notice if the raising of short intervals were lost. `Timer` also lets a caller change the limit through `setRepeatCount`, and its header promises that a count at or below `currentCount()` stops a running timer at once, without completing. That is a different ending from the one the table describes, where reaching the limit always completes the timer.

For the short intervals, further rows in the table are enough. The parameterised test already compares ticks, completions and the running state, which is what matters here. An interval of 0 with three repeats should behave as 1 ms: after 2 ms there are two ticks and the timer still runs, and after 3 ms there are three ticks and one completion. The 2 ms row is needed because the 3 ms row alone would also pass if the ticks came too early, for example all at once. An interval of -5 gets one row, since negative values should be raised in the same way as 0. I could compare `interval()` with the constant instead, but that would show only the stored number and not when the ticks come.

The lowered limit does not fit the table, because `TimerCase` has no field for a change in the middle of a run, and adding one would burden the rows that do not need it. A separate test is clearer. It starts a timer of 10 ms with five repeats and advances 30 ms, so the count is 3. It then lowers the limit to 3 in one pass and to 2 in the other, which covers both "at" and "below". I leave out 0, because 0 means no limit and is not a lowered one.

In both passes `running()` must be false straight after the call, before the clock moves. Another 100 ms must then leave the count at 3 and the completions at 0. If `setRepeatCount` only stored the number, the timer would still be running at the first of these checks. If it treated the new limit as a normal end, the completion count would be 1.

The test then raises the limit to 4 and calls `start()`. The count of 3 is below the limit again, so one more interval of 10 ms should bring the fourth tick and the single completion. This shows that the early stop keeps the count and does not leave the timer stuck. I expect this to hold because the header derives `done()` from the two counts and declares no separate completed flag. Each pass creates its own timer, and a trace of the lowered value tells which pass failed. Both passes share the fixture's clock, which is harmless because `start()` counts intervals from the current time.

@@ -48,11 +48,13 @@
 
 // 24 ticks of 25 ms end at 600. At 599 only 23 are done, at 600 the last tick also completes the
 // timer, and by 5000 nothing more has come. Without a limit, 1050 ms hold ten full intervals of
-// 100.
+// 100. Intervals of 0 and below are raised to Timer::MIN_INTERVAL_MS, which is 1, so three ticks
+// take 3 ms and only two are done at 2.
 INSTANTIATE_TEST_SUITE_P(Counts, TimerRepeatTest,
     ::testing::Values(TimerCase {25, 24, 599, 23, false}, TimerCase {25, 24, 600, 24, true},
         TimerCase {25, 24, 5000, 24, true}, TimerCase {100, 0, 1050, 10, false},
-        TimerCase {10, 1, 10, 1, true}));
+        TimerCase {10, 1, 10, 1, true}, TimerCase {0, 3, 2, 2, false},
+        TimerCase {0, 3, 3, 3, true}, TimerCase {-5, 3, 3, 3, true}));
 
 TEST_F(TimeTest, StopHoldsTheCountAndResetStartsAgainFromZero)
 {
@@ -76,6 +78,31 @@
     timer.start();
     clock.advance(10);
     EXPECT_EQ(timer.currentCount(), 1);
+}
+
+TEST_F(TimeTest, LoweringTheRepeatCountToTheCountOrBelowStopsWithoutCompleting)
+{
+    // Three ticks are done when the limit drops, so 3 is at the count and 2 is below it.
+    for (const int lowered : {3, 2}) {
+        SCOPED_TRACE(lowered);
+        stage::Timer timer(10, 5);
+        int completions = 0;
+        QObject::connect(&timer, &stage::Timer::completed, [&] { ++completions; });
+        timer.start();
+        clock.advance(30);
+        timer.setRepeatCount(lowered);
+        EXPECT_FALSE(timer.running());
+        clock.advance(100);
+        EXPECT_EQ(timer.currentCount(), 3);
+        EXPECT_EQ(completions, 0);
+        // With room for one more tick the timer can go on from 3, and now it does complete.
+        timer.setRepeatCount(4);
+        timer.start();
+        clock.advance(10);
+        EXPECT_EQ(timer.currentCount(), 4);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(timer.running());
+    }
 }
 
 TEST_F(TimeTest, ATimerStoppedInsideItsTickTicksNoMore)
